The scale rule tests leave several promises of ScaleRules.h unchecked. SequenceLevels has no test at all, three of the four boundaries of the multiplicative sequence are never compared, and the neighbour rule is only tried on scales too short to tell an adjacent boundary from an end one. Please cover these, along with a negative increment, a negative multiplicative start, an absent multiplier, the level range for multiplicative requests, and sequences made into an empty scale or with a single level. The existing expectations must stay, so that a wrong boundary cannot slip through to the map.

The header of the rules makes more promises than these tests hold it to. The opening comment of the test file speaks of BoundariesRise, CheckSequence and MakeSequenceScale, but not of SequenceLevels, which ScaleRules.h declares as the number of boundaries of a request that passed CheckSequence. If that number ever disagrees with the scale that MakeSequenceScale fills, an editor relying on it is misled, and nothing here notices.

The weakest spot is the MakeSequenceScale test. For the additive request with start -1.0, step 0.5 and 3.7 levels it compares all three boundaries. For the multiplicative request with start 0.25, step 4.0 and 4.0 levels it compares the count and then only the boundary at index 3. A scale holding 7, 7, 7, 16 would pass that check, although the right boundaries are 0.25, 1, 4 and 16. With every boundary compared, index 0 fails at once, because 7 is not 0.25.

I could simply add three more EXPECT_DOUBLE_EQ lines there. However, each sequence deserves the same set of questions: does the request pass CheckSequence, does SequenceLevels agree with the expected length, does BoundaryCount agree too, and is each value right? Repeating that for each request would bury the numbers that matter. A small helper, ExpectSequence, takes the scale, the request and the expected boundaries, so a case becomes one line of input and output.

The helper also asks BoundariesRise whether each finished boundary may stand where it is. The header says that the boundaries must rise strictly, or cells would fall in the wrong levels, so a generated scale should satisfy the same rule that guards manual changes. This ties the two halves of the header together, and it costs one line inside the loop.

The helper uses ASSERT_EQ for the problem and for the boundary count. If the request is refused, making the scale would break the precondition of MakeSequenceScale. If the count is wrong, reading by index could leave the matrix, and the buffer answers that with a WMException. An ASSERT inside a helper only leaves the helper, which is fine here, because a later call in the same test starts a fresh sequence. The loop adds the boundary index to its messages, since a failure is reported at the helper's line.

The neighbour rule needs a longer scale. The present test uses 10, 20, 30, where the neighbours of index 1 are also the first and last boundaries. An implementation that compared a middle value with the two ends would behave identically there. On 10, 20, 30, 40 the two readings part: at index 1 the value 35 lies between 10 and 40 but above its neighbour 30, so it must be refused. At index 2 the value 15 lies above 10 but below its neighbour 20, so it must be refused too.

In the same test I also pin that a boundary may keep its own value, so 20 at index 1 is accepted. The neighbours bound the value and the old value does not, so an editor that confirms an unchanged number is not turned away. For the two ends I use std::nextafter, which shows that the largest double below 20 fits at index 0 and the smallest double above 30 fits at index 3.

For CheckSequence, the additive cases around the absent increment do not include a negative one. The enum comment defines IncrementNotPositive as an additive step of 0 or less, so -0.5 belongs there. On the multiplicative side, a zero start is checked but a negative one is not, and StartNotPositive covers both by its comment. A start of -3.0 makes a useful contrast, because a start of any sign is fine for an additive request.

An absent multiplier is the other hole. The header says that a step is none when it is not a number, and the additive check already turns an absent step into the problem of that kind's step. For a multiplicative request with a valid start and level count, MultiplierNotAboveOne is the only problem that speaks of the step, so that is what I expect. I keep everything else in that request valid, so the expectation does not depend on the order in which problems are reported.

The level range is currently tried through a lambda that only builds additive requests. The header does not tie the range to a kind, so the lambda can ask the multiplicative question for the same count and expect the same answer. Each count passed to it then covers both kinds, without a second list. I choose std::nextafter(1.0, 2.0) as the multiplier on purpose: doubling from 1 overflows a double long before 65534 boundaries, whereas this step keeps even the longest sequence finite. The result is therefore about the count alone.

SequenceLevels gets its own short test as well, because a direct failure is easier to read than one inside the helper. A count of 1.0 gives 1, 1.99 still gives 1 and 3.7 gives 3, which separates dropping the fraction from rounding. The value kMaxScaleBoundaries comes back unchanged, which shows that the upper limit survives the conversion from double to std::uint32_t.

Lastly, the existing sequence test starts from six old boundaries, so it shows replacement but not filling a scale that has none. A default-constructed DMAT is empty, and BoundaryCount gives 0 for it. Making 1, 10, 100 in it covers growth from nothing, and then asking for one level from -3.0 must leave exactly that start. The opening comment has to mention SequenceLevels too. No production code changes, and the values the sequence test compares today are all still compared.

@@ -3,7 +3,7 @@
  * stand at an index of a boundary column, strictly between its neighbours. CheckSequence reports
  * the first problem of an additive or multiplicative sequence, given as a kind flag, an optional
  * start, an optional step and an optional level count. MakeSequenceScale then fills a scale with
- * that sequence.
+ * that sequence, and SequenceLevels tells how many whole boundaries it has.
  */
 #include "scale/ScaleRules.h"
 #include "scale/MapScale.h"
@@ -26,6 +26,20 @@
     return m;
 }
 
+// Makes the requested sequence in scale and checks its length and every boundary. What is made
+// must also keep the rule for changing a single boundary.
+void ExpectSequence(DMAT& scale, const SequenceRequest& request,
+                    const std::vector<double>& expected) {
+    ASSERT_EQ(CheckSequence(request), SequenceProblem::None);
+    EXPECT_EQ(SequenceLevels(request), expected.size());
+    MakeSequenceScale(scale, request);
+    ASSERT_EQ(BoundaryCount(scale), expected.size());
+    for (std::uint32_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(scale.Get(i, 0), expected[i]) << "boundary " << i;
+        EXPECT_TRUE(BoundariesRise(scale, i, scale.Get(i, 0))) << "boundary " << i;
+    }
+}
+
 TEST(BoundariesRise, BothNeighboursBoundTheValueExclusively) {
     const DMAT scale = Column({10, 20, 30});
     // The middle boundary lies strictly between 10 and 30.
@@ -46,6 +60,19 @@
     EXPECT_FALSE(BoundariesRise(scale, 1, std::nan("")));
 }
 
+TEST(BoundariesRise, TheAdjacentBoundariesCountAndNotTheEnds) {
+    const DMAT scale = Column({10, 20, 30, 40});
+    // A boundary may keep the value it has.
+    EXPECT_TRUE(BoundariesRise(scale, 1, 20));
+    // 35 is below the last boundary but above the next one; 15 is above the first boundary but
+    // below the previous one.
+    EXPECT_FALSE(BoundariesRise(scale, 1, 35));
+    EXPECT_FALSE(BoundariesRise(scale, 2, 15));
+    // Each end may come as close to its one neighbour as a double can.
+    EXPECT_TRUE(BoundariesRise(scale, 0, std::nextafter(20.0, 10.0)));
+    EXPECT_TRUE(BoundariesRise(scale, 3, std::nextafter(30.0, 40.0)));
+}
+
 TEST(CheckSequence, AdditiveNeedsAPositiveIncrementAndANumberToStartFrom) {
     EXPECT_EQ(CheckSequence({false, 0.0, 1.0, 5.0}), SequenceProblem::None);
     // A start of any sign adds up.
@@ -54,6 +81,8 @@
     // An absent increment counts as not positive, not as a missing number.
     EXPECT_EQ(CheckSequence({false, 0.0, std::nullopt, 5.0}),
               SequenceProblem::IncrementNotPositive);
+    // A negative increment is refused too: the boundaries would fall.
+    EXPECT_EQ(CheckSequence({false, 0.0, -0.5, 5.0}), SequenceProblem::IncrementNotPositive);
     EXPECT_EQ(CheckSequence({false, std::nullopt, 1.0, 5.0}), SequenceProblem::StartNotNumber);
 }
 
@@ -63,6 +92,11 @@
     EXPECT_EQ(CheckSequence({true, 1.0, std::nextafter(1.0, 2.0), 5.0}), SequenceProblem::None);
     // A zero start cannot grow by multiplication; it is reported only once the multiplier passes.
     EXPECT_EQ(CheckSequence({true, 0.0, 2.0, 5.0}), SequenceProblem::StartNotPositive);
+    // A negative start would fall instead of rise, though the additive check accepts one.
+    EXPECT_EQ(CheckSequence({true, -3.0, 2.0, 5.0}), SequenceProblem::StartNotPositive);
+    // An absent multiplier counts as not above one.
+    EXPECT_EQ(CheckSequence({true, 1.0, std::nullopt, 5.0}),
+              SequenceProblem::MultiplierNotAboveOne);
     // The step is told first, as the sheet always did.
     EXPECT_EQ(CheckSequence({true, 0.0, 0.5, 5.0}), SequenceProblem::MultiplierNotAboveOne);
     // An absent start is reported as not positive here, where the additive check calls it not a
@@ -72,7 +106,11 @@
 
 TEST(CheckSequence, LevelsAreAtLeastOneWholeAndAtMostWhatTheMapTellsApart) {
     const auto levels = [](std::optional<double> count) {
-        return CheckSequence({false, 0.0, 1.0, count});
+        const SequenceProblem problem = CheckSequence({false, 0.0, 1.0, count});
+        // The range is the same for both kinds. The smallest multiplier keeps even the longest
+        // sequence finite.
+        EXPECT_EQ(CheckSequence({true, 1.0, std::nextafter(1.0, 2.0), count}), problem);
+        return problem;
     };
     EXPECT_EQ(levels(1), SequenceProblem::None);
     // Any count below one fails, fractions included.
@@ -87,19 +125,29 @@
     EXPECT_EQ(levels(std::numeric_limits<double>::quiet_NaN()), SequenceProblem::LevelsOutOfRange);
 }
 
+TEST(SequenceLevels, DropsTheFractionOfTheCount) {
+    const auto levels = [](double count) { return SequenceLevels({false, 0.0, 1.0, count}); };
+    EXPECT_EQ(levels(1.0), 1u);
+    EXPECT_EQ(levels(1.99), 1u);
+    EXPECT_EQ(levels(3.7), 3u);
+    EXPECT_EQ(levels(kMaxScaleBoundaries), kMaxScaleBoundaries);
+}
+
 TEST(MakeSequenceScale, MakesTheWholeNumberOfBoundariesOfTheChosenKind) {
     DMAT scale = Column({9, 9, 9, 9, 9, 9});
     // A count of 3.7 gives three boundaries: -1, then two additions of 0.5; the six old boundaries
     // are replaced.
-    MakeSequenceScale(scale, {false, -1.0, 0.5, 3.7});
-    ASSERT_EQ(BoundaryCount(scale), 3u);
-    EXPECT_DOUBLE_EQ(scale.Get(0, 0), -1.0);
-    EXPECT_DOUBLE_EQ(scale.Get(1, 0), -0.5);
-    EXPECT_DOUBLE_EQ(scale.Get(2, 0), 0.0);
-    MakeSequenceScale(scale, {true, 0.25, 4.0, 4.0});
-    ASSERT_EQ(BoundaryCount(scale), 4u);
+    ExpectSequence(scale, {false, -1.0, 0.5, 3.7}, {-1.0, -0.5, 0.0});
     // Multiplicative: 0.25 multiplied by 4 three times gives the fourth boundary, 16.
-    EXPECT_DOUBLE_EQ(scale.Get(3, 0), 0.25 * 4 * 4 * 4);
+    ExpectSequence(scale, {true, 0.25, 4.0, 4.0}, {0.25, 1.0, 4.0, 16.0});
+}
+
+TEST(MakeSequenceScale, FillsAnEmptyScaleAndMakesASingleBoundary) {
+    DMAT scale;
+    ASSERT_EQ(BoundaryCount(scale), 0u);
+    ExpectSequence(scale, {true, 1.0, 10.0, 3.0}, {1.0, 10.0, 100.0});
+    // One level is the start alone; the step is never applied.
+    ExpectSequence(scale, {false, -3.0, 0.5, 1.0}, {-3.0});
 }
 
 } // namespace
